The YUV conversion tests try every (Y, U, V) triple on every code path, but only for R,G,B output. The four conversions that take byte samples and write B,G,R are promised to give the same bytes with red and blue exchanged, and these tests never hold them to that. Check them over the same triples on the reference and on each SIMD path, including the source channel order of packed 4:4:4, the U Y0 V Y1 layout and rows of one and three pixels. A failure should name the conversion and the path.

The shared routine RunAllPaths selects the scalar path, converts a batch, passes the bytes to a check against the formula, and then requires each SIMD path to reproduce those bytes. The three tests that use it call YuvToRgb8uC3R, Yuv422ToRgb8uC2C3R and Yuv422ToRgb8uP3C3R. All three write R,G,B, so the exhaustive coverage stops at that output order.

The kit also has YuvToBgr8uC3R, Yuv422ToBgr8uC2C3R, Uyvy422ToBgr8uC2C3R and Yuv422ToBgr8uP3C3R. The kit header defines their output as the bytes of the R,G,B conversion followed by a {2, 1, 0} reorder. That is an exact statement, so it can be tested byte for byte with no tolerance. Each of them does its work in one pass, so each probably has its own kernels or its own store step, and a correct R,G,B path says little about them.

A mistake there could be small and local. A SIMD kernel could saturate one channel differently, or exchange U and V for one layout, and only some triples would show it. Some other test may already compare these functions on sample images, which I still have to check. Even so, the full sweep over triples is this file's own job, and it already builds the sources that I need.

For the expected bytes I take the scalar R,G,B result and exchange the first and third byte of each pixel. I could instead run the B,G,R output through ExpectNearFormula with a channel map, but that function accepts a difference of 1.0 per channel. The header promises the same bytes, so an off-by-one between the two families is a defect that the formula check would let pass. The exact comparison is stricter, and it inherits the formula check because the reference has already been through it.

I do the exchange with a small loop in the test rather than with SwapChannels8uC3R. The kit function has code paths of its own, and a fault in it would then be confused with a fault in the conversion. The helper SwapRedBlue takes the vector by value and returns it, so the reference itself stays untouched.

One batch can have more than one B,G,R conversion: packed 4:2:2 has the Y0 U Y1 V and the U Y0 V Y1 functions, and packed 4:4:4 deserves two channel orders. RunAllPaths therefore takes a list of named conversions, each a std::function with a label. CheckBgr goes through the list on the scalar path and then on each SIMD path. The label and PathName go into the mismatch message, because a bare difference between two long vectors would not say which function is wrong.

Take Y 100, U 128, V 200 as an example. U' is 0 and V' is 72, so the formula gives R 182.08, G 58.168 and B 100. The present lines accept R,G,B bytes within one of those values, for instance 182, 58, 100, and ask nothing of the B,G,R side. With the new lines the B,G,R conversions have to give 100, 58, 182 for that same reference. An output still in R,G,B order fails, and so does a 181 in the last byte.

The order argument of YuvToBgr8uC3R needs care. With {0, 1, 2} alone, a function that ignored the argument would pass. I add a second source that holds Y in channel 2, U in channel 0 and V in channel 1, and pass {2, 0, 1}. This permutation is not its own inverse, so an implementation that applies it in the wrong direction reads the wrong components. An order such as {2, 1, 0} would not notice that mistake. The second source is filled through the order array itself, so the data and the argument cannot drift apart.

For U Y0 V Y1 I fill a second buffer beside the existing one, with the two bytes of each half group exchanged. Both buffers describe the same pixels, so both conversions answer to one reference. I write those bytes directly from the four that were just stored, which keeps the layout readable where it is built.

The planar sweep needs no new source, since Yuv422ToBgr8uP3C3R takes the same planes and steps as its R,G,B counterpart. It only gets one entry in the list.

The batches in the sweeps are 256 pixels wide, so they never reach an odd last pixel. The test of chroma pairs covers that with rows of three pixels and of one pixel, but on the scalar path and for R,G,B. I reuse its rows for the B,G,R conversions on every path. The U Y0 V Y1 version of the packed row is 20, 10, 40, 30, 60, 50, whose last half group is U2 then Y2, because the header says that the last half group is reordered too.

Those three-pixel rows are a weak test of channel order, and I do not rely on them for it. The last packed pixel is Y 50, U 60, V 40, where the formula puts red and blue below zero, so both clamp to 0 and only green, about 127.9, carries information. That is enough to pin the borrowing: with neutral V instead of the borrowed 40, red would be 50 and not 0. The exchange of red and blue is pinned by the sweeps, where most triples give different values for the two channels.

The order of steps in that last test matters a little. The buffer out is reused, so the three-pixel results have to be saved before a one-pixel conversion overwrites their start. I also work out the one-pixel expectations before calling SimdPaths, because that function ends with the automatic start-up, which can change the selected path. The expectations then all come from the scalar path, and the PathGuard restores the automatic selection at the end.

The cost is more conversions and more vector comparisons for every batch, and they run in each of the 256 rounds of a sweep. The slow part is probably the floating-point formula check, and that does not grow, since the new comparisons are plain byte equality. The present R,G,B checks keep their inputs, their tolerance and their messages. The conversions that shift 16-bit samples remain outside this work, because they also have a shift and a saturation to test and would need a sweep of a different shape.

@@ -1,10 +1,14 @@
 // YUV to R,G,B: every (Y, U, V) triple against the formula, and every SIMD path against the
 // reference on all of them, for the packed 4:4:4, packed 4:2:2 and planar 4:2:2 layouts.
+// YUV to B,G,R from byte samples: the same triples on every path, where the bytes have to be
+// exactly those of the R,G,B reference with red and blue exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -23,11 +27,41 @@
     }
 }
 
+// A conversion of some source to B,G,R at the given destination, with a name for messages.
+struct BgrConversion {
+    const char* name;
+    std::function<int(uint8_t*)> convert;
+};
+
+// Exchanges the first and third byte of every three-byte pixel.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+}
+
+// Requires each conversion to give exactly the bytes `want`, on the scalar path and on every
+// one of `paths`.
+void CheckBgr(std::vector<kit::CodePath> paths, const std::vector<BgrConversion>& conversions,
+              const std::vector<uint8_t>& want) {
+    paths.insert(paths.begin(), kit::CodePath::kScalar);
+    std::vector<uint8_t> out(want.size());
+    for (kit::CodePath p : paths) {
+        ASSERT_EQ(kit::SelectCodePath(p), kit::kStatusOk);
+        for (const BgrConversion& c : conversions) {
+            std::fill(out.begin(), out.end(), 0);
+            ASSERT_EQ(c.convert(out.data()), kit::kStatusOk)
+                << c.name << ", " << kittest::PathName(p);
+            ASSERT_EQ(out, want) << c.name << ", " << kittest::PathName(p);
+        }
+    }
+}
+
 // Converts one batch on the reference path, checks it against the formula through `check`,
-// then requires every SIMD path to give the same bytes.
+// then requires every SIMD path to give the same bytes, and the `toBgr` conversions of the
+// same batch to give them with red and blue exchanged.
 template <typename Convert, typename Check>
 void RunAllPaths(const std::vector<kit::CodePath>& paths, size_t outBytes, Convert convert,
-                 Check check) {
+                 const std::vector<BgrConversion>& toBgr, Check check) {
     std::vector<uint8_t> ref(outBytes), out(outBytes);
     ASSERT_EQ(kit::SelectCodePath(kit::CodePath::kScalar), kit::kStatusOk);
     ASSERT_EQ(convert(ref.data()), kit::kStatusOk);
@@ -38,6 +72,7 @@
         ASSERT_EQ(convert(out.data()), kit::kStatusOk);
         ASSERT_EQ(out, ref) << kittest::PathName(p);
     }
+    CheckBgr(paths, toBgr, SwapRedBlue(ref));
 }
 
 TEST(KitYuv, Packed444AllTriples) {
@@ -45,6 +80,9 @@
     const auto paths = kittest::SimdPaths();
     // One image per Y: 256 U columns by 256 V rows.
     std::vector<uint8_t> src(256 * 256 * 3);
+    // The same pixels with Y, U, V in channels 2, 0, 1: an order that is not its own inverse.
+    std::vector<uint8_t> mixed(src.size());
+    const int inOrder[3] = {0, 1, 2}, mixedOrder[3] = {2, 0, 1};
     int failures = 0;
     for (int y = 0; y < 256; ++y) {
         for (int v = 0; v < 256; ++v)
@@ -53,12 +91,22 @@
                 p[0] = static_cast<uint8_t>(y);
                 p[1] = static_cast<uint8_t>(u);
                 p[2] = static_cast<uint8_t>(v);
+                uint8_t* q = &mixed[(v * 256 + u) * 3];
+                for (int k = 0; k < 3; ++k) q[mixedOrder[k]] = p[k];
             }
         RunAllPaths(
             paths, src.size(),
             [&](uint8_t* dst) {
                 return kit::YuvToRgb8uC3R(src.data(), 768, dst, 768, {256, 256});
             },
+            {{"YuvToBgr8uC3R in order",
+              [&](uint8_t* dst) {
+                  return kit::YuvToBgr8uC3R(src.data(), 768, dst, 768, {256, 256}, inOrder);
+              }},
+             {"YuvToBgr8uC3R reordering",
+              [&](uint8_t* dst) {
+                  return kit::YuvToBgr8uC3R(mixed.data(), 768, dst, 768, {256, 256}, mixedOrder);
+              }}},
             [&](const uint8_t* dst) {
                 for (int i = 0; i < 256 * 256; ++i)
                     ExpectNearFormula(y, i % 256, i / 256, dst + 3 * i, &failures);
@@ -72,6 +120,7 @@
     kittest::PathGuard guard;
     const auto paths = kittest::SimdPaths();
     std::vector<uint8_t> src(256 * 512);
+    std::vector<uint8_t> uyvy(src.size());  // the same pixels as U Y0 V Y1
     int failures = 0;
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v)
@@ -81,12 +130,25 @@
                 p[1] = static_cast<uint8_t>(u);
                 p[2] = static_cast<uint8_t>(x + 1);
                 p[3] = static_cast<uint8_t>(v);
+                uint8_t* q = &uyvy[v * 512 + 2 * x];
+                q[0] = p[1];
+                q[1] = p[0];
+                q[2] = p[3];
+                q[3] = p[2];
             }
         RunAllPaths(
             paths, 256 * 768,
             [&](uint8_t* dst) {
                 return kit::Yuv422ToRgb8uC2C3R(src.data(), 512, dst, 768, {256, 256});
             },
+            {{"Yuv422ToBgr8uC2C3R",
+              [&](uint8_t* dst) {
+                  return kit::Yuv422ToBgr8uC2C3R(src.data(), 512, dst, 768, {256, 256});
+              }},
+             {"Uyvy422ToBgr8uC2C3R",
+              [&](uint8_t* dst) {
+                  return kit::Uyvy422ToBgr8uC2C3R(uyvy.data(), 512, dst, 768, {256, 256});
+              }}},
             [&](const uint8_t* dst) {
                 for (int i = 0; i < 256 * 256; ++i)
                     ExpectNearFormula(i % 256, u, i / 256, dst + 3 * i, &failures);
@@ -112,6 +174,10 @@
             [&](uint8_t* dst) {
                 return kit::Yuv422ToRgb8uP3C3R(planes, steps, dst, 768, {256, 256});
             },
+            {{"Yuv422ToBgr8uP3C3R",
+              [&](uint8_t* dst) {
+                  return kit::Yuv422ToBgr8uP3C3R(planes, steps, dst, 768, {256, 256});
+              }}},
             [&](const uint8_t* dst) {
                 for (int i = 0; i < 256 * 256; ++i)
                     ExpectNearFormula(i % 256, u, i / 256, dst + 3 * i, &failures);
@@ -139,6 +205,7 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), rgbOf(10, 20, 40));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 6), rgbOf(30, 20, 40));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()), rgbOf(50, 60, 40));
+    const std::vector<uint8_t> packedBgr = SwapRedBlue(out);
     ASSERT_EQ(kit::Yuv422ToRgb8uC2C3R(packed, 2, out.data(), 3, {1, 1}), kit::kStatusOk);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), rgbOf(10, 20, 128));
 
@@ -149,9 +216,36 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), rgbOf(10, 20, 40));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.begin() + 6), rgbOf(30, 20, 40));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.end()), rgbOf(50, 20, 40));
+    const std::vector<uint8_t> planarBgr = SwapRedBlue(out);
     const int oneStep[3] = {1, 0, 0};
     ASSERT_EQ(kit::Yuv422ToRgb8uP3C3R(planes, oneStep, out.data(), 3, {1, 1}), kit::kStatusOk);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), rgbOf(10, 128, 128));
+
+    // The B,G,R conversions pair and borrow chroma in the same way, on every path.
+    const std::vector<uint8_t> onePackedBgr = SwapRedBlue(rgbOf(10, 20, 128));
+    const std::vector<uint8_t> onePlanarBgr = SwapRedBlue(rgbOf(10, 128, 128));
+    const uint8_t uyvy[] = {20, 10, 40, 30, 60, 50};  // U Y0 V Y1, then U2 Y2
+    const auto paths = kittest::SimdPaths();
+    for (int w : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        CheckBgr(paths,
+                 {{"Yuv422ToBgr8uC2C3R",
+                   [&](uint8_t* dst) {
+                       return kit::Yuv422ToBgr8uC2C3R(packed, 2 * w, dst, 3 * w, {w, 1});
+                   }},
+                  {"Uyvy422ToBgr8uC2C3R",
+                   [&](uint8_t* dst) {
+                       return kit::Uyvy422ToBgr8uC2C3R(uyvy, 2 * w, dst, 3 * w, {w, 1});
+                   }}},
+                 w == 3 ? packedBgr : onePackedBgr);
+        const int* planeSteps = w == 3 ? steps : oneStep;
+        CheckBgr(paths,
+                 {{"Yuv422ToBgr8uP3C3R",
+                   [&](uint8_t* dst) {
+                       return kit::Yuv422ToBgr8uP3C3R(planes, planeSteps, dst, 3 * w, {w, 1});
+                   }}},
+                 w == 3 ? planarBgr : onePlanarBgr);
+    }
 }
 
 }  // namespace
